The pointer census should cover just the 32 MiB that a cartridge can hold. Given a longer file, it currently also collects words and command places from the bytes after that point, although no ROM pointer reaches them, so lookups can return places that the game cannot use as references. In a file past 4 GiB it is worse: the place no longer fits beside its target, so the recorded target and place are both wrong. Bytes past 32 MiB should contribute neither references nor commands. Results for files of up to 32 MiB must stay the same.

The constructor takes its bounds from `rom.size()` alone. The number of whole blocks, the length of the tail and the limit passed to `sortByTarget` all follow from the length of the input, whatever that length is. The target side of an entry is already limited to a cartridge, because `addFinds` masks each word with `kMaxRomSize - 1`. The place side, which is where the word was found, has no such limit.

This matters because `kMaxRomSize` is 0x02000000, and the pointers the program recognises run from 0x08000000 to 0x09FFFFFF. A byte at file offset 0x02000000 or later therefore has no address in that range. Data there may be padding or something appended to the dump, and a value in it that looks like a pointer is not a reference made by the game. The item table finder asks the census for the references to a candidate offset, and the region map code tests whether that list is empty, so a false entry could probably sway either decision.

Two inputs show the problem. Suppose a file slightly over 32 MiB holds the word 0x08001000 at offset 0x02000010. Today the entry has target 0x1000 and place 0x02000010, so `referencesTo(0x1000)` includes a place that no pointer reaches. Now suppose the same word lies at offset 0x100000010, in a file longer than 4 GiB. The packing expression ORs the full 64-bit place into the low end of the entry, and bit 32 of the place lands in the target. The entry then claims target 0x1001 and place 0x10. That target is not even 4-aligned, which contradicts what the comment on `sortByTarget` relies on. A command at that offset is cast to `std::uint32_t` and reported at 0x10. Under the new lines neither offset is scanned, so neither example yields an entry.

I want to cut the view once, at the start of the constructor, through a small helper called `cartridgePart` that returns at most the first `kMaxRomSize` bytes. The block count, the tail copy and the sorting limit then all use the shortened view. Filtering inside `addFinds` would also work, but it would need two checks, one for words and one for commands, and the scanners would still walk bytes that cannot count. Throwing on a long file is another possibility, but the constructor raises no error of its own today, and the first 32 MiB of such a file can still be perfectly good.

The cut also settles a case that a filter on places alone would miss. A command's opcode can sit at 0x01FFFFFC with its pointer's top byte at 0x02000000, just past the limit. With the shortened view, the tail is copied into the zeroed buffer, so the byte four places on reads as zero and the command is not reported. That is the treatment a command already gets when the file itself ends there.

A file of exactly 0x02000000 bytes must not lose anything. Its block count is (0x02000000 - 4) / 64, which is 524287, and the remaining 64 bytes go through the padded buffer as one block. A word at 0x01FFFFFC is therefore still found. For any shorter file, `substr` returns the whole view, so the bounds come out as they do now. An empty input still leaves zero whole blocks and skips the copy.

With places below `kMaxRomSize`, the packing and the cast in `addFinds` are correct as written, so I leave both expressions alone. I do want comments there saying why the place fits, because that now depends on the cut made in the constructor. The comment at the top of the file should mention the limit as well.

A test should build a string a little longer than 32 MiB, with the same pointer word at 0x01FFFFFC and at 0x02000010, and expect `referencesTo` to return just the first place. It should also put one opcode well inside the limit and another at 0x01FFFFFC or later whose top byte falls past it, and expect `commands()` to hold the first alone. I would not test the 4 GiB case directly, since it needs too much memory and the same cut covers it.

@@ -1,5 +1,7 @@
 /*
  * Builds the census in one pass of the pointer_blocks scanners over the ROM in 64-byte blocks.
+ * The ROM ends at 32 MiB, the most a cartridge holds and a pointer reaches: whatever a longer
+ * file has after that is not scanned, and gives neither references nor commands.
  * Each block reports bitmasks of pointer words and command places, and addFinds turns every set
  * bit into an entry. Words are packed as target << 32 | place and gathered in place order.
  * sortByTarget then drops targets past the ROM's end and sorts by target, so that forEachTarget
@@ -26,6 +28,16 @@
 std::uint32_t targetOfWord(std::uint64_t word)
 {
     return static_cast<std::uint32_t>(word >> 32);
+}
+
+// The part of a file that a cartridge can hold. No ROM pointer reaches
+// the bytes from kMaxRomSize on, so what looks like a pointer or a
+// command there is none of the game's. Places in this part also fit the
+// low 32 bits of a packed word, where a place of 2^32 or more would
+// spill into the target.
+std::string_view cartridgePart(std::string_view file)
+{
+    return file.substr(0, kMaxRomSize);
 }
 
 // Orders the words by target, places ascending within a target as they
@@ -59,20 +71,23 @@
 {
     // A block is scanned in place only while 68 bytes lie ahead of its start; e.g. a 200-byte ROM
     // gives (200 - 4) / 64 = 3 blocks (192 bytes), and the last 8 bytes go to the padded buffer.
-    const std::size_t whole = rom.size() < kBlockBytes + kReadPastBlock
+    // The bounds below all come from the cartridge's part of the file, so that a command whose
+    // pointer would end past 32 MiB is treated like one cut off by the file's end.
+    const std::string_view cartridge = cartridgePart(rom);
+    const std::size_t whole = cartridge.size() < kBlockBytes + kReadPastBlock
                                   ? 0
-                                  : (rom.size() - kReadPastBlock) / kBlockBytes;
-    scanBlocks(rom.data(), whole, 0, commandOpcode);
+                                  : (cartridge.size() - kReadPastBlock) / kBlockBytes;
+    scanBlocks(cartridge.data(), whole, 0, commandOpcode);
     // The last bytes, with zeros after them: neither a pointer's top byte
     // nor, four bytes before them, a command.
     const std::size_t scanned = whole * kBlockBytes;
     std::array<char, 2 * kBlockBytes + kReadPastBlock> last{};
-    const std::size_t left = rom.size() - scanned;
-    if (left > 0) std::memcpy(last.data(), rom.data() + scanned, left);
+    const std::size_t left = cartridge.size() - scanned;
+    if (left > 0) std::memcpy(last.data(), cartridge.data() + scanned, left);
     // Rounds up: 8 left bytes make one block, 67 make two (reading at most 132 bytes, the buffer's
     // size), and none make zero.
     scanBlocks(last.data(), (left + kBlockBytes - 1) / kBlockBytes, scanned, commandOpcode);
-    sortByTarget(words_, rom.size());
+    sortByTarget(words_, cartridge.size());
 }
 
 void PointerCensus::scanBlocks(const char* blocks, std::size_t count, std::uint64_t at,
@@ -92,9 +107,12 @@
         std::uint32_t word;
         std::memcpy(&word, block + first, sizeof word);
         // Keeping only the bits below kMaxRomSize removes the 08/09 top byte, leaving the target
-        // as a file offset; targets at or past the ROM's size are dropped when sorting.
+        // as a file offset; targets at or past the ROM's size are dropped when sorting. The place
+        // is below kMaxRomSize as well, since no more is scanned, and so leaves the target's bits
+        // alone.
         words_.push_back(std::uint64_t{word & (kMaxRomSize - 1)} << 32 | (at + first));
     }
+    // For the same reason the cast to 32 bits keeps the whole place.
     for (; commands != 0; commands &= commands - 1)
         commands_.push_back(static_cast<std::uint32_t>(at + static_cast<std::uint64_t>(std::countr_zero(commands))));
 }
